The read buffer tests send complete requests and keep the sending side open. They do not cover a peer that finishes sending partway through a frame, although clients that crash or give up do this. Please cover that case for short chains, with the stream ending at each byte after the first, and for values larger than the read buffer, with it ending near the buffer's limits. Messages that arrived whole must still be handled and answered, and a truncated one must not reach the handler. The server must also go on to serve later connections.

The fixture's main check is `expectServed`. It encodes a list of messages into one string, sends it in a single write, and compares the replies and the recorded messages with the first `served` entries. It passes `false` as the half-close argument of `exchange`, so the sending side stays open, and it has no way to send less than the complete encoding. A test built on it can therefore vary the size of the pieces the server receives, but not the point where the stream stops.

That leaves out a situation a buffered reader has to get right. When the peer closes its sending side inside a frame, the buffer holds bytes that will never become a message. A reader that mixes up "no more bytes" with "enough bytes" could hand the handler a message with a short or stale value. It could also drop a reply it still owes for an earlier frame in the same receive. The test whose comment speaks of the start of the next frame already being read is related, but it is about the read time limit, where the rest of the frame is late rather than ruled out.

I want to extend `expectServed` rather than write a second checker. The comparison of replies, names, values and `wellFormed` is just what a truncated stream needs, with a smaller `served`. A fourth parameter, `endAt`, defaults to `std::string::npos`, and calls with three arguments keep their meaning. The default fits `substr(0, endAt)`, which then returns the complete encoding, and the half-close flag is simply whether `endAt` differs from `npos`.

The client library describes ending the sending side as something the server sees as the end of the stream while it can still reply. `exchange` already offers this as an optional argument and then reads until the server closes. So I can expect `Status::kOk` together with precisely the replies for the complete frames, without opening sockets by hand in the new tests.

The caller still has to say how many messages are served for a given cut. I prefer to compute this from the encoded sizes instead of hard-coding offsets, because offsets would copy the frame layout into the test. `framesWithin` adds up the size of each encoded request and stops at the first frame that ends beyond the given length. A cut exactly at the end of a frame counts that frame, since the comparison is `end > length`.

Both new tests also need the length of the complete encoding, and `expectServed` needs the encoding itself. A small `encodeAll` provides both. The existing test that splits frames at every piece size adds up the same sizes in its own loop, so it can take its total from `encodeAll` too. Its limits still run from 0 to that same total, so its coverage does not move.

The short sweep uses two keep-alive messages followed by one with a plain name, and `endAt` runs from 1 to the total. Take the cut one byte before the end of the first frame: `framesWithin` gives 0, so the expected reply text is empty and the record must not grow. One byte later it gives 1, and the reply to `a||KeepAlive` must arrive. With the current helper neither stream can be expressed, because it sends all three frames and leaves the sending side open. I start at 1 rather than 0 because an empty stream contains no part of a frame and says nothing about a truncated one.

Each cut runs with receive limits of 0, 1 and 7. With 0 the receives are not limited, so complete frames and the fragment can reach the buffer together. With 1 the last byte of the fragment and the end of the stream come in separate receives. With 7 the pieces run across fields and frames. The messages include an empty value, a message without values, and a value with a zero byte in it, so the cuts also fall next to those less ordinary fields.

Short frames never fill the buffer, so a second test uses a value of `2 * size + 3` bytes, where `size` is `kReadBufferSize`. That is 65536 today, which makes the value 131075 bytes. The cuts are at 65535, 65536, 65537 and 131072 bytes of the stream, and at one byte short of the complete stream. All of them fall before the large frame ends, so that message must not be handled at any of them. I state these positions as stream lengths, so they do not depend on how many bytes the name and the length fields take.

This large message is tried both as the first frame of a connection and after a small keep-alive frame. The constants say that the first frame is read on the accept thread, whereas later frames probably go through a channel, so the two streams should exercise both readers. In the first stream a cut expects no reply at all, and in the second it expects the one for `s||KeepAlive`. The runs still go through `withinBudget`, which keeps the number of receives reasonable on emulated platforms.

Recovery needs no separate mechanism. All calls within a test use the same `server_`, so every cut after the first already depends on the server having survived the previous one. The short sweep ends with the complete chain, and the large test finishes each stream by sending it whole and expecting every message back. If a fragment damaged state shared between connections, a later comparison would probably fail on names, values or replies.

One thing I deliberately leave unasserted is how quickly the server closes after the end of the stream. A server that ignored it and waited for its read time limit of 5000 ms could still satisfy the comparisons. A tight time bound would make the tests fragile on slow machines, and the wait passed to `exchange` is there to catch a hang. What these tests pin down is which messages are handled and which replies come back. The trace text also names the cut, so a failure in the sweep can be tied to one stream length and one receive limit.

@@ -1,5 +1,6 @@
 // Frames as the read buffer meets them: split into pieces at every boundary, several in one
-// receive, values around the buffer's size, and the start of a frame left in the buffer.
+// receive, values around the buffer's size, the start of a frame left in the buffer, and a
+// stream that ends inside a frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,24 @@
     return kFirstFrameMillisHere + paidFor * 1000 + 5000;
 }
 
+// The frames of the messages, one right after the other.
+std::string encodeAll(const std::vector<Message>& sent) {
+    std::string bytes;
+    for (const Message& m : sent) bytes += encodeRequest(m.name, m.values);
+    return bytes;
+}
+
+// How many of the messages have their whole frame in the first `length` bytes of encodeAll.
+size_t framesWithin(const std::vector<Message>& sent, size_t length) {
+    size_t frames = 0, end = 0;
+    for (const Message& m : sent) {
+        end += encodeRequest(m.name, m.values).size();
+        if (end > length) break;
+        ++frames;
+    }
+    return frames;
+}
+
 class ReadBuffer : public ::testing::Test {
   protected:
     Recorder recorder_{"ok"};
@@ -53,15 +72,19 @@
 
     // Sends the messages in one write, each receive of the server taking at most `limit`
     // bytes, and checks that exactly the first `served` of them were handled and answered.
-    void expectServed(const std::vector<Message>& sent, size_t served, int32_t limit) {
-        SCOPED_TRACE("receive limit " + std::to_string(limit));
-        std::string bytes, replies;
-        for (const Message& m : sent) bytes += encodeRequest(m.name, m.values);
+    // Given `endAt`, sends only that many bytes of the messages and then ends the stream.
+    void expectServed(const std::vector<Message>& sent, size_t served, int32_t limit,
+                      size_t endAt = std::string::npos) {
+        const bool ends = endAt != std::string::npos;
+        SCOPED_TRACE("receive limit " + std::to_string(limit) +
+                     (ends ? ", stream ended after " + std::to_string(endAt) + " bytes" : ""));
+        const std::string bytes = encodeAll(sent).substr(0, endAt);
+        std::string replies;
         for (size_t i = 0; i < served; ++i) replies += encodeReply(sent[i].name, "ok");
         size_t before = recorder_.count();
         injectedFaults()->receiveLimit = limit;
         std::string received;
-        ASSERT_EQ(exchange(server_.port(), bytes, &received, false, replyWaitMillis(bytes.size())),
+        ASSERT_EQ(exchange(server_.port(), bytes, &received, ends, replyWaitMillis(bytes.size())),
                   Status::kOk);
         injectedFaults()->receiveLimit = 0;
         EXPECT_EQ(received, replies);
@@ -118,10 +141,26 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t total = 0;
-        for (const Message& m : c.sent) total += encodeRequest(m.name, m.values).size();
+        const size_t total = encodeAll(c.sent).size();
         for (size_t limit = 0; limit <= total; ++limit) {
             expectServed(c.sent, c.served, static_cast<int32_t>(limit));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A peer that ends its stream after any byte of a chain: the frames that arrived whole are
+// served, the one cut short never reaches the handler, and the next connection is served.
+TEST_F(ReadBuffer, StreamEndedAnywhereServesOnlyTheWholeFrames) {
+    const std::vector<Message> sent = {
+        {"a||KeepAlive", {"v", ""}},
+        {"b||KeepAlive", {}},
+        {"c", {"x", std::string("y\0z", 3)}},
+    };
+    const size_t total = encodeAll(sent).size();
+    for (size_t endAt = 1; endAt <= total; ++endAt) {
+        for (int32_t limit : {0, 1, 7}) {
+            expectServed(sent, framesWithin(sent, endAt), limit, endAt);
             if (HasFatalFailure()) return;
         }
     }
@@ -165,6 +204,28 @@
             }
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// A stream that ends inside a value larger than the buffer, around the buffer's size and just
+// before the value is whole, in the first frame of a connection and in a later one. Sent whole
+// afterwards, the same messages are served.
+TEST_F(ReadBuffer, StreamEndedInsideALargeValueIsNotServed) {
+    const size_t size = quorlin::kReadBufferSize;
+    const Message large = {"large", {pattern(2 * size + 3, 7)}};
+    const std::vector<std::vector<Message>> streams = {{large}, {{"s||KeepAlive", {"t"}}, large}};
+    for (const std::vector<Message>& sent : streams) {
+        SCOPED_TRACE("messages in the stream: " + std::to_string(sent.size()));
+        const size_t total = encodeAll(sent).size();
+        for (size_t endAt : {size - 1, size, size + 1, 2 * size, total - 1}) {
+            for (int32_t limit : {0, 1021, 4099}) {
+                if (!withinBudget(endAt, limit)) continue;
+                expectServed(sent, framesWithin(sent, endAt), limit, endAt);
+                if (HasFatalFailure()) return;
+            }
+        }
+        expectServed(sent, sent.size(), 0);
+        if (HasFatalFailure()) return;
     }
 }
 
